Printed pages carry the text alone: nothing on the paper says which file it came from or which page it is, so a dropped stack of sheets is hard to put back in order. Let the user have the file's name printed in the top margin and the page number in the bottom margin. Each is turned on by its own setting, PrintFileName and PrintPageNumber in the section Printing, where any value but 0 means on. Both are off by default, so printouts stay as they are. A margin too small for the line stays blank, and the text's layout does not change.

OnPrint gives the page to FormatRange with the area that PrintArea computes, checks that the position moved forward, stores it in m_nPrintPos and returns. It draws nothing besides the text, so the margins are always blank. The data for a useful mark is already at hand, because info.m_nCurPage holds the page being printed and the view's DocumentPath gives the path of the open file.

Someone who wants page numbers today has to type them into the text, which is no real option for an editor that keeps a file's bytes exactly. The margins are reserved space that the text never enters, so a name above and a number below cost no lines and move no page break. For that reason I pass FormatRange the same rectangle as before. I only give that rectangle the name area, because the marks need its edges too.

Both marks have to be opt-in, since a printout may be compared with an earlier one or go onto preprinted paper. The view's declaration lives in a header that I leave alone, so a new member or a new menu command is not the way here. The application object already has GetProfileInt with a default, and two keys read with default 0 are enough. I keep them separate because a page number is useful on an untitled text, where a file name says little. Reading them for each page is simple and needs no state between pages.

The marks could be drawn in OnBeginPrinting or OnPrepareDC instead, but OnPrint is the better place. The printing loop calls OnBeginPrinting and OnPrepareDC with a null painter as well, and neither knows yet whether the page will hold any text. In OnPrint I draw only after the check that next is beyond m_nPrintPos, so a page on which not one line fits gets no name and no number before the job ends with its message. Print and the preview both go through PrintDocument and this step, so they should show the same marks.

When the user prints a range, the loop still lays out the earlier pages with info.m_bDraw false. Those pages must stay free of marks, so OnPrint returns right after storing the position for them. The number printed is info.m_nCurPage, which counts the skipped pages too. A job that starts at page 3 therefore prints 3 on its first sheet, which agrees with the page that the PrintNoRoom message would count.

The rectangles need care, because PrintArea measures the left and top margins from the paper's edge, while page is the printable area. The top band runs from page.top() to area.top(), and the bottom band from just below area.bottom() to page.bottom(). Horizontally both follow the text, except that the left edge never lies outside the printable area. If the top margin is smaller than the printer's own unprintable border, the top band gets a negative height. The comparison with the font's line height rejects that case together with a band that is merely too low.

Take a printer at 600 dpi whose printable area runs from y 100 to y 6499, with top and bottom margins of 1440 twips. The text then occupies y 600 to y 5899. Under the present lines both margins are blank on page 2 of notes.txt. With both settings on, the top band is 500 pixels high and the bottom band 600, while the mark's font is 75 pixels, so "notes.txt" appears centred above the text and "2" centred below it. With a bottom margin of 100 twips the bottom band is only 42 pixels high, which is less than a line of that font, and the number is left out.

The font is the application's default at 180 twips, which is 9 points, and not the editor's font, because a text set in a large font would otherwise rarely leave room for a mark. I set it in pixels computed from the vertical resolution, so it follows the same conversion as the margins. A long file name is shortened in the middle to the width of the text, which keeps its start and its extension. A document without a path is called Str::Untitled, a text that the framework already has.

FormatRange draws through the editing component and may leave a clip or a pen of its own on the painter. I therefore turn clipping off and set the pen to black, between save and restore, so that the next page gets the painter as FormatRange left it. The printing steps also use no application object today, so a missing one simply counts as both settings off and does not crash the job.

A test should print a text of several pages with no settings and find the margins blank, then turn on each setting by itself and find ink in the matching margin only. It should also check that the number of pages is the same with both settings on, that a range starting later keeps its true page numbers, and that a bottom margin of 0 prints no number. An untitled document and a very long file name are worth one case each.

@@ -1,10 +1,14 @@
-// Printing the text page by page within the page margins, and Page Setup.
+// Printing the text page by page within the page margins, with the file's name and the page
+// number in the margins when the settings ask for them, and Page Setup.
 #include "view/lumettaview.h"
 
 #include "framework/document.h"
 #include "framework/uiservices.h"
 #include "resources/strings.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -13,6 +17,37 @@
 namespace {
 int TwipsToPixels(int twips, int dpi) {
     return MulDiv(twips, dpi, 1440);
+}
+
+// The settings that print the file's name in the top margin and the page number in the bottom
+// one; 0, the default, leaves that margin blank.
+constexpr const char* kPrintSection = "Printing";
+constexpr const char* kPrintFileName = "PrintFileName";
+constexpr const char* kPrintPageNumber = "PrintPageNumber";
+constexpr int kMarginTextHeight = 180; // in twips: 9 points
+
+bool PrintOption(const char* key) {
+    // The printing steps can do without the application object: nothing is turned on then.
+    const CWinApp* app = AfxGetApp();
+    return app &&
+           app->GetProfileInt(QString::fromUtf8(kPrintSection), QString::fromUtf8(key), 0) != 0;
+}
+
+// Draws `text` as one line in the middle of `band`, a part of the margins, shortened to the
+// band's width; a band too low for the line stays blank.
+void DrawInMargin(QPainter& painter, const QRect& band, const QString& text, int height) {
+    painter.save();
+    QFont font;
+    font.setPixelSize(qMax(1, height));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (band.height() >= metrics.height()) {
+        painter.setClipping(false); // drawing the text may have left a clip of its own
+        painter.setPen(Qt::black);
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideMiddle, band.width()));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -48,8 +83,8 @@
 void CLumettaView::OnPrint(QPainter& painter, CPrintInfo& info) {
     const QSize dpi(painter.device()->logicalDpiX(), painter.device()->logicalDpiY());
     const QRect page = info.m_rectDraw;
-    const long next = FormatRange(info.m_bDraw, &painter, PrintArea(page, dpi), page, m_nPrintPos,
-                                  GetTextLength());
+    const QRect area = PrintArea(page, dpi);
+    const long next = FormatRange(info.m_bDraw, &painter, area, page, m_nPrintPos, GetTextLength());
     if (next <= m_nPrintPos) {
         // Not one line fits: the job ends rather than printing blank pages for ever.
         info.m_bContinuePrinting = false;
@@ -57,6 +92,23 @@
         return;
     }
     m_nPrintPos = next;
+    if (!info.m_bDraw)
+        return; // a page before the range chosen is only laid out
+    // The margins' printable parts above and below the text, as wide as the text.
+    const int left = qMax(area.left(), page.left());
+    const int width = area.right() - left + 1;
+    const int height = TwipsToPixels(kMarginTextHeight, dpi.height());
+    if (PrintOption(kPrintFileName)) {
+        const QString path = DocumentPath();
+        const QRect band(left, page.top(), width, area.top() - page.top());
+        DrawInMargin(painter, band,
+                     path.isEmpty() ? QString::fromUtf8(Str::Untitled) : QFileInfo(path).fileName(),
+                     height);
+    }
+    if (PrintOption(kPrintPageNumber)) {
+        const QRect band(left, area.bottom() + 1, width, page.bottom() - area.bottom());
+        DrawInMargin(painter, band, QString::number(info.m_nCurPage), height);
+    }
 }
 
 void CLumettaView::OnEndPrinting(QPainter*, CPrintInfo&) {
